Two of the chain board's pictures go wrong at the cell's border. In path.png the topmost stone of each cel sits on the cel's upper edge and loses its upper half, and the stones are unevenly spaced: there is a wide gap at the centre, and they crowd where straight cels meet. In chained.png the outer bands of bricks locked two or three times stick out past the hexagon's slanted sides, into space that belongs to neighbouring cells. Stones should be whole and evenly spaced, also from cell to cell, and lock chains should stay inside the hexagon. Cel layouts and picture sizes must not change.

I start with the path. `PathTrail` lays three stones from the top edge towards the centre, at factors 1, 2/3 and 1/3 of the way, and two more towards the other opening, at `i / 3.0 + 0.15`, which gives about 0.483 and 0.817. The two halves follow different rules, and neither puts a stone at the centre.

For the straight cel, `cy` is 28, so the stones stand at y = 0, 9.3, 18.7, 41.5 and 50.9. The first is centred on the picture's top row, and since `Pebble` gets a vertical radius of 4.5, its upper half falls outside the canvas. The steps are about 9.3 within each half, but 22.9 across the centre.

The seam between cells suffers as well. When one straight cel stands above another, the last stone of the upper one is at 50.9 and the first of the lower one is at 56, only 5.1 apart. With a vertical radius of 4.5 each, they overlap. Two openings of the other sort would meet with a gap of about ten pixels instead, so the look of a seam depends on which openings happen to meet there.

What I want is one rule for both openings that also continues over the edge. With a stone at the centre and n stones towards each opening, the step stays constant across the edge when the outermost stone is half a step inside it. For n = 2 that gives a step of 1/2.5, so the factors are 0.4 and 0.8. The straight cel then has stones at 5.6, 16.8, 28, 39.2 and 50.4, all 11.2 apart, and the next cell's first stone at 61.6 keeps that step.

I considered keeping stones off the centre, at factors 1/6, 1/2 and 5/6, which is just as even along a straight line. In the sharp bend, however, the two innermost stones would be less than five pixels apart and would merge into a blob. With the centre stone, the bend's inner stones are about 11 pixels from the centre and about 11 from each other, because the two openings are 60 degrees apart. The count also stays at five stones for a cel with two openings.

The end cel needs separate care. It has a null entry in `ends` and draws a ring at the centre, so a centre stone would lie under the ring. I place the centre stone only when there is a second opening. The end then has two stones at 5.6 and 16.8, followed by the ring, where it has three stones now.

Next, the chains. Every band has six links from x = 8 to x = 56 in its cel, whatever its height. That suits the middle of the cell, where the hexagon is about 64 wide, but the hexagon narrows towards its top and bottom. The loop takes no account of that.

Take the third cel's upper band, where `y0` is 16. Its first link is flat and lies at (8, 14) with a horizontal radius of 6, so it covers x from 2 to 14. At y = 14 the hexagon's half width is 32 - 14 / 28 * 16 = 24, so its left side is exactly at x = 8 and half of the link is outside. The last link of the lower band, at (56, 42), overhangs the right side in the same way. In the second cel the upper band's first link starts at x = 2 too, while the hexagon begins at about 4.6 there.

Clipping the links to the hexagon would be the smallest change, but it would leave links sliced along the slanted side, which is the same kind of flaw as the cut stone. Skipping links that do not fit is no better: in the second cel's upper band the flat link on the left fails the test while the upright one on the right passes, so the band would end up lopsided. I prefer to shorten each band symmetrically and spread whole links over the length it has.

The half width at a given height is already inside `InHex`, as `a - dy / b * (a / 2.0)`. I give that expression its own function and let `InHex` call it, so the hexagon has one definition and the inside test computes the same value as before. A band takes the half width at its farthest link centre, which is its distance from the middle plus the 2 pixel sway, and leaves 6.5 for a flat link with its shadow. The result is capped at the present 24.

The number of links follows from the length: as few steps as keep neighbours at most 9.7 apart. A flat and an upright link reach 9.5 together, so a much wider step would show loose links. A middle band has a reach of 24 and needs five steps of 9.6, which puts its six links exactly where they are now. I choose 9.7 rather than 9.6 so that the rounding up does not hinge on 48 / 9.6 coming out as exactly 5.

For the second cel's bands the reach becomes about 20.9, with six links about 8.4 apart. For the third cel's outer bands it is 17.5, with five links 8.75 apart. The first link there moves to x = 14.5 and covers 8.5 to 20.5, inside the side at x = 8, and its shadow, one pixel lower, starts at 8 where the side is at about 7.4. The slant also has to clear the rest of the ellipse: measured against the slanted side, the flat link and its shadow both keep a small margin of about 0.2.

Because this arithmetic belongs to one band, I move the drawing of a band into its own function, and `Chains` only decides where the bands lie. Link colours, radii, drawing order and the 12 pixel distance between bands carry over. The canvases keep their sizes and the cels keep their meaning, so code that picks a cel by index should need no change. The content folder's pictures do have to be generated again for the new look to appear.

A test can check the pictures by their alpha. In path.png the top pixel row should be fully transparent, because the highest stone now reaches up only to about y = 1.1. In each cel of chained.png, pixels entirely outside the 64 x 56 hexagon should have alpha 0, and the first cel should match the present one. Whether the game turns or mirrors the path cels still has to be checked, but the even step does not depend on which opening is used, so I expect it to hold there too.

@@ -8,6 +8,10 @@
 // path.png 4 cels (0 straight up-down, 1 sharp bend up and up-right, 2 wide bend up and down-right, 3 an end
 // opening up); chained.png 3 cels, cel k - 1 for a brick locked k times.
 //
+// Two path cels meet at the midpoint of the edge between their cells, and the stones keep their step across it,
+// whichever openings meet there. The links of chained.png stay inside the cell's hexagon: the corners of the cel
+// outside it belong to the cells around.
+//
 // Usage: chain_art <content folder>
 
 #include "tools/ui_art/canvas.hpp"
@@ -34,12 +38,19 @@
 constexpr double kHalfRow = 28.0;        // 0.5 x kern_h
 constexpr double kPi = 3.14159265358979;
 
+// Half the width of the flat-topped hexagon of half width a and half height b, measured at the distance dy above
+// or below its centre (0 to b).
+double HexHalfWidth(double dy, double a, double b)
+{
+    return a - dy / b * (a / 2.0);
+}
+
 // Inside the flat-topped hexagon of half width a and half height b around (cx, cy).
 bool InHex(double x, double y, double cx, double cy, double a, double b)
 {
     const double dx = std::abs(x - cx);
     const double dy = std::abs(y - cy);
-    return dy <= b && dx <= a - dy / b * (a / 2.0);
+    return dy <= b && dx <= HexHalfWidth(dy, a, b);
 }
 
 // The centre offset of neighbour d (0 up, clockwise) on the board.
@@ -208,9 +219,14 @@
     return c.Save(path);
 }
 
-// The character's path: small stepping stones along the way through a cell, four cels.
+// The character's path: small stepping stones along the way through a cell, four cels. One stone lies at the
+// centre and two towards each opening, at the same places for every opening.
 bool PathTrail(const std::string& path)
 {
+    // The places of those two, in parts of the way from the centre to the edge. The outer stone is half a step
+    // inside the edge, so the next cell's outer stone follows it at a whole step.
+    constexpr double kInnerStone = 0.4;
+    constexpr double kOuterStone = 0.8;
     Canvas c(static_cast<int>(kCellW) * 4, static_cast<int>(kCellH));
     // Edge midpoints of the directions the cels open to: up, up-right, down-right, down.
     const double top[2] = {0.0, -kHalfRow};
@@ -223,17 +239,21 @@
         const double cx = k * kCellW + kCellW / 2.0;
         const double cy = kCellH / 2.0;
         std::vector<std::pair<double, double>> stones;
-        // From the top edge to the centre, then on to the cel's other opening.
-        for (int i = 0; i < 3; ++i)
-            stones.push_back({cx + top[0] * (1.0 - i / 3.0), cy + top[1] * (1.0 - i / 3.0)});
+        // From the opening at the top towards the centre.
+        for (const double along : {kOuterStone, kInnerStone})
+            stones.push_back({cx + top[0] * along, cy + top[1] * along});
+        // The centre, then on to the cel's other opening.
         if (ends[k] != nullptr)
-            for (int i = 1; i < 3; ++i)
-                stones.push_back({cx + ends[k][0] * (i / 3.0 + 0.15), cy + ends[k][1] * (i / 3.0 + 0.15)});
+        {
+            stones.push_back({cx, cy});
+            for (const double along : {kInnerStone, kOuterStone})
+                stones.push_back({cx + ends[k][0] * along, cy + ends[k][1] * along});
+        }
         for (const auto& [x, y] : stones)
             UiArt::Pebble(c, x, y, 6.0, 4.5);
         if (k == 3)
         {
-            // The end: a ring where the walk stops.
+            // The end: a ring where the walk stops, in the place of the centre stone.
             c.Ellipse(cx, cy + 3, 9, 7, Color(120, 90, 50, 80));
             c.Ellipse(cx, cy + 2, 8, 6, Color(250, 236, 190, 230), Color(210, 180, 120, 230));
             c.Ellipse(cx, cy + 2, 4, 3, Color(160, 120, 60, 220));
@@ -256,26 +276,39 @@
     return c.Save(path);
 }
 
-// Lock frames: one, two or three bands of chain links across the brick.
+// One band of chain links across the cell whose middle is at cx, along the height y0: flat and upright links in
+// turn. The hexagon narrows towards its top and bottom, so a band away from the middle is shorter, and its links
+// are spread evenly over the length it has.
+void ChainBand(Canvas& c, double cx, double y0)
+{
+    constexpr double kSway = 2.0;       // the links lie this far above and below y0 in turn
+    constexpr double kEndRoom = 6.5;    // half the width of a flat link with its shadow
+    constexpr double kFullReach = 24.0; // from cx to the centre of an end link, at most
+    constexpr double kMaxStep = 9.7;    // links farther apart than this would hang loose
+
+    const double farthest = std::abs(y0 - kCellH / 2.0) + kSway;
+    const double reach = std::min(kFullReach, HexHalfWidth(farthest, kCellW / 2.0, kCellH / 2.0) - kEndRoom);
+    const int steps = static_cast<int>(std::ceil(2.0 * reach / kMaxStep));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const bool flat = i % 2 == 0;
+        const double x = cx - reach + i * (2.0 * reach / steps);
+        const double y = y0 + (flat ? -kSway : kSway);
+        c.Ellipse(x, y + 1, flat ? 6.5 : 4.0, flat ? 4.0 : 6.0, Color(20, 20, 30, 110));
+        c.Ellipse(x, y, flat ? 6.0 : 3.5, flat ? 3.5 : 5.5, Color(226, 226, 232), Color(120, 124, 136));
+        c.Ellipse(x, y, flat ? 3.0 : 1.5, flat ? 1.5 : 3.0, Color(60, 62, 72));
+    }
+}
+
+// Lock frames: one, two or three bands of chain links across the brick, inside its hexagon.
 bool Chains(const std::string& path)
 {
     Canvas c(static_cast<int>(kCellW) * 3, static_cast<int>(kCellH));
     for (int k = 0; k < 3; ++k)
     {
-        const double ox = k * kCellW;
+        const double cx = k * kCellW + kCellW / 2.0;
         for (int band = 0; band <= k; ++band)
-        {
-            const double y0 = kCellH / 2.0 + (band - k / 2.0) * 12.0;
-            for (int i = 0; i < 6; ++i)
-            {
-                const double x = ox + 8.0 + i * 9.6;
-                const double y = y0 + (i % 2 == 0 ? -2.0 : 2.0);
-                const bool flat = i % 2 == 0;
-                c.Ellipse(x, y + 1, flat ? 6.5 : 4.0, flat ? 4.0 : 6.0, Color(20, 20, 30, 110));
-                c.Ellipse(x, y, flat ? 6.0 : 3.5, flat ? 3.5 : 5.5, Color(226, 226, 232), Color(120, 124, 136));
-                c.Ellipse(x, y, flat ? 3.0 : 1.5, flat ? 1.5 : 3.0, Color(60, 62, 72));
-            }
-        }
+            ChainBand(c, cx, kCellH / 2.0 + (band - k / 2.0) * 12.0);
     }
     return c.Save(path);
 }
